Test HtmlView over several navigations in the real web engine.

The tests that create their own `HtmlView` navigate it once and stop, but the program keeps one view alive and sends it page after page. Please cover that use against the real engine:

- Calls made in a row load only the last page.
- A cleared view is empty, drops a page still waiting to load, and shows pages again afterwards.
- A change of "Display Inline Images" from "no" to "yes" takes effect on the next page.

The helpers that question the page must also stay safe when an answer arrives after their wait has ended.

The tests here that build their own `platform::HtmlView` follow one pattern: create a view, call `Navigate` once, read the result. The missing-page case does this, and so does the inline-images case for each of its rows. The program uses a view differently, because the main window and the document windows keep theirs and navigate them repeatedly. What happens between two pages in one view is therefore the part least covered with Qt WebEngine underneath.

The header of `HtmlView` makes three promises about this that can be checked from outside. Calls that come faster than pages load are coalesced, so only the last page reaches the engine. `Clear` empties the view, drops a navigation not yet handed over, and leaves `RequestedUrl` and `LoadedUrl` empty. The registry value is read when a page starts to load, so a changed value should count from the next page on. I want one case for each promise.

Before adding them I have to look at the helpers, since longer scenarios lean on them harder. `loadedText` passes `toPlainText` a callback that captures `text` and `done` by reference, then waits at most 2000 ms. `pictures` does the same with `runJavaScript`, `result` and a 5000 ms wait. If an answer comes later than that, the helper may already have returned, and the callback then writes into locals that no longer exist.

There is a quieter form of the same fault inside the loop of `loadedText`. Suppose the first request times out and the second is sent after `done` is reset to false. If the first answer then arrives, it sets `done` to true, and the loop takes the old answer for the new one. Both faults come from the answer's storage belonging to the waiting function instead of to the request.

The remedy is to give each request its own storage. A small template, `answerOf`, allocates a `std::optional` through `std::make_shared`, and the callback captures that shared pointer by value. A late answer then fills an object that the callback itself keeps alive, and no other request looks at it. The optional also replaces the separate `done` flag, because having a value means that the answer came.

Making the waits longer would only make the fault rarer, and member variables would still mix up the answers of two requests. Since both helpers need the same ask-and-wait step, one template serves them better than two corrected copies. The waits stay at 2000 ms for the text and 5000 ms for the pictures. A missing answer still reads as an empty text, or as false and 0 for the pictures.

The second weakness of `loadedText` only shows once a view has more than one page behind it. It waits for `LoadedUrl() == url`, but that URL is set when the page is handed to the engine, not when the page is on display. It then accepts the first text that is not blank. Take a view that shows 7.htm and is navigated to 41.htm: `LoadedUrl` can already name 41.htm while `toPlainText` still answers with the text of 7.htm, and the loop stops at that text.

I considered making `loadedText` wait for the web view's own URL as well. However, I don't know which URL the engine reports while it shows the note for a missing page, and the missing-page case goes through this helper. So I leave its contract alone, state the limit in its comment, and split out `pageText`, which asks once for the text shown at this moment. Wherever a view has already shown a page, the new cases poll `pageText` until the expected card name appears.

For the calls in a row I navigate to 7.htm, to the nonexistent path and to 41.htm without returning to the event loop. `navigateRequested` is raised by every call before it returns, so a `QSignalSpy` must count 3 at once, and `RequestedUrl` must name 41.htm. After the load, `loadStarted` must have been raised exactly once, with the URL of 41.htm. Putting the missing path in the middle means that a wrongly loaded page would be visibly different from the right one.

The text expected from 41.htm is «Авангард Пепельного легиона», the card name that the main-window test already looks for on that page. I use no text of 7.htm, because nothing in these tests says what it contains. It serves only as a page with pictures and as one that gets dropped.

For clearing, I first show 41.htm, then call `Clear` and check that both URLs are empty and that the page text becomes blank. `HtmlView` allows the engine to put a new widget in place after a clear, so `pageText` fetches the web view afresh on each call and holds no reference across it. A blank text alone is modest evidence, since an unanswered request reads the same way, and that is why the case goes on to navigate again and requires the card name to come back.

The dropped navigation sits in the same case: `Navigate` to 7.htm followed directly by `Clear`. I watch `LoadedUrl` for 300 ms and require that it stays empty, because a page that slipped through would appear there. I prefer this to counting `loadStarted`, since the header does not say outright whether `Clear` itself raises that signal, and the test should not settle the question by accident.

For the setting I load 7.htm under "no" and expect `pictures(view).first` to be false, just as the existing data row does. Then I set "yes" and navigate the same view to 41.htm. Once the card name is there, the pictures must finish loading, and there must be at least 5 of them. The count matters because `every` is true for an empty list, so a page without images would otherwise pass.

I do not test the opposite order, from "yes" to "no". Pictures already fetched for the first page might be served from the engine's memory even with loading switched off, and the header promises nothing about that. The direction from "no" to "yes" is enough to show that the value is not fixed when the view is created.

The rest is small. Several cases now need the path of a shipped page, so `shippedPage` builds it from `platform::programFolder()`, and the existing inline-images case uses it for 7.htm with the same resulting path. The comment at the top of the file gains a sentence on the new coverage. The checks in the existing cases keep their expectations, and the program itself is not touched.

@@ -1,14 +1,20 @@
 // The real browser engine behind the HTML views: the program started on
 // the sample database shows the first card's page with its pictures, the
 // rules documents render in Russian, a missing page gets a Russian note,
-// and "Display Inline Images" set to "no" keeps pictures out.
+// and "Display Inline Images" set to "no" keeps pictures out.  One view
+// goes from page to page: calls in a row load only the last page, a cleared
+// view is empty until navigated again, a changed setting counts from the
+// next page on.
 //
 // The test program lies in a folder laid out as the program folder: HTML/
 // with the style sheet, the pictures, the rules and the shipped pages.
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "MainWindowSupport.h"
 #include "ProgramFixture.h"
@@ -25,24 +31,35 @@
 
 QWebEngineView& webView(platform::HtmlView& view) { return dynamic_cast<QWebEngineView&>(*view.Engine().widget()); }
 
-// Waits until the view has loaded `url` and returns its text.
+// The path of a page shipped in the program folder's HTML/.
+QString shippedPage(const char* name) { return QString::fromStdString(platform::programFolder()) + "HTML/" + name; }
+
+// Puts one question to the page and waits for the answer; an empty one when
+// none comes in time.  Each question has a place of its own for its answer,
+// which a late answer may still fill after the wait is over.
+template <class Answer, class Ask>
+Answer answerOf(Ask ask, int timeoutMs) {
+    auto reply = std::make_shared<std::optional<Answer>>();
+    ask([reply](const Answer& answer) { reply->emplace(answer); });
+    QTest::qWaitFor([&] { return reply->has_value(); }, timeoutMs);
+    return reply->value_or(Answer());
+}
+
+// The text of the page shown at this moment.
+QString pageText(platform::HtmlView& view) {
+    return answerOf<QString>([&](auto callback) { webView(view).page()->toPlainText(callback); }, 2000);
+}
+
+// Waits until the view has handed `url` to the engine and returns the text
+// shown.  In a view that showed another page before, this may still be that
+// page's text: such a test waits for what pageText gives.
 QString loadedText(platform::HtmlView& view, const QUrl& url) {
-    QWebEngineView& web = webView(view);
-    bool done = false;
     QString text;
     QTest::qWaitFor([&] { return view.LoadedUrl() == url; }, 10000);
-    auto fetch = [&] {
-        web.page()->toPlainText([&](const QString& t) {
-            text = t;
-            done = true;
-        });
-    };
     // The text is asked for until the page has some; a page still loading
     // answers with nothing.
     for (int tries = 0; tries < 100 && text.trimmed().isEmpty(); ++tries) {
-        done = false;
-        fetch();
-        QTest::qWaitFor([&] { return done; }, 2000);
+        text = pageText(view);
         if (text.trimmed().isEmpty()) QTest::qWait(100);
     }
     return text;
@@ -50,15 +67,10 @@
 
 // Whether every picture of the page loaded, and how many there are.
 QPair<bool, int> pictures(platform::HtmlView& view) {
-    bool done = false;
-    QVariant result;
-    webView(view).page()->runJavaScript(
-        "[Array.from(document.images).every(i => i.complete && i.naturalWidth > 0), document.images.length]",
-        [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-    QTest::qWaitFor([&] { return done; }, 5000);
+    const QString script =
+        "[Array.from(document.images).every(i => i.complete && i.naturalWidth > 0), document.images.length]";
+    const QVariant result = answerOf<QVariant>(
+        [&](auto callback) { webView(view).page()->runJavaScript(script, callback); }, 5000);
     QVariantList list = result.toList();
     return {list.value(0).toBool(), list.value(1).toInt()};
 }
@@ -113,6 +125,44 @@
         QVERIFY2(text.contains(q("Страница не найдена")), qPrintable(text));
     }
 
+    void callsInARowLoadOnlyTheLastPage() {
+        PrivateRegistry registry;
+        platform::HtmlView view;
+        QSignalSpy requested(&view, &platform::HtmlView::navigateRequested);
+        QSignalSpy started(&view, &platform::HtmlView::loadStarted);
+        const QString last = shippedPage("41.htm");
+        for (const QString& page : {shippedPage("7.htm"), QString("/nonexistent/HTML/.htm"), last})
+            view.Navigate(page.toStdU16String());
+        const QUrl url = QUrl::fromLocalFile(last);
+        QCOMPARE(requested.count(), 3);
+        QCOMPARE(view.RequestedUrl(), url);
+        const QString text = loadedText(view, url);
+        QVERIFY2(text.contains(q("Авангард Пепельного легиона")), qPrintable(text));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toUrl(), url);
+    }
+
+    void aClearedViewIsEmptyUntilNavigatedAgain() {
+        PrivateRegistry registry;
+        platform::HtmlView view;
+        const QString card = shippedPage("41.htm");
+        view.Navigate(card.toStdU16String());
+        QVERIFY(loadedText(view, QUrl::fromLocalFile(card)).contains(q("Авангард Пепельного легиона")));
+
+        view.Clear();
+        QVERIFY(view.RequestedUrl().isEmpty());
+        QVERIFY(view.LoadedUrl().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).trimmed().isEmpty(), 10000);
+
+        // A page not yet handed to the engine is dropped.
+        view.Navigate(shippedPage("7.htm").toStdU16String());
+        view.Clear();
+        QVERIFY(!QTest::qWaitFor([&] { return !view.LoadedUrl().isEmpty(); }, 300));
+
+        view.Navigate(card.toStdU16String());
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains(q("Авангард Пепельного легиона")), 10000);
+    }
+
     void picturesFollowTheInlineImagesSetting_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("shown");
@@ -126,7 +176,7 @@
         PrivateRegistry registry;
         if (!setting.isEmpty()) registry.setInlineImages(setting.toUtf8().constData());
         platform::HtmlView view;
-        const QString page = QString::fromStdString(platform::programFolder()) + "HTML/7.htm";
+        const QString page = shippedPage("7.htm");
         view.Navigate(page.toStdU16String());
         loadedText(view, QUrl::fromLocalFile(page));
         QTest::qWait(300);
@@ -134,6 +184,23 @@
         QVERIFY(count > 0);
         QCOMPARE(allLoaded, shown);
     }
+
+    void aChangedInlineImagesSettingCountsFromTheNextPage() {
+        PrivateRegistry registry;
+        registry.setInlineImages("no");
+        platform::HtmlView view;
+        const QString page = shippedPage("7.htm");
+        view.Navigate(page.toStdU16String());
+        loadedText(view, QUrl::fromLocalFile(page));
+        QTest::qWait(300);
+        QCOMPARE(pictures(view).first, false);
+
+        registry.setInlineImages("yes");
+        view.Navigate(shippedPage("41.htm").toStdU16String());
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains(q("Авангард Пепельного легиона")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures(view).first, true, 10000);
+        QVERIFY(pictures(view).second >= 5);
+    }
 };
 
 QTEST_MAIN(WebViewTest)
